The CRC object benchmark gives one figure per case: the time to make an object, run one 64-byte message through it and release it, as a ratio of an MD5 object's time. When a case misses its target, that figure cannot tell whether the constructor or the checksum calls are too slow, and these need different fixes. Please also measure every CRC case with the object already made, and after the existing ratios report how much of each ratio is the message and how much is making and releasing the object. Existing benchmark names, ratios and targets must stay as they are.

The timed loop for a CRC case does everything in one step. It makes the object with `newObject`, calls the declared constructor through `construct(ctor, o)`, reads the initial value, runs `update` and `final`, and then releases the object. That total is the right quantity for the targets, because it is what a program pays when it makes one object per message. It is a poor quantity for deciding what to improve, because the parts cannot be separated afterwards.

The targets make this matter more. A preset may cost twice the MD5 object's time and a custom model four times, so the targets themselves expect the constructor of a custom model to be the expensive part. Nothing in the output confirms that expectation, though.

A made-up example shows the gap. Suppose the MD5 object takes 200 ns and a preset case takes 300 ns. Today the report prints a ratio of 1.500 for that case and stops there. The same 1.500 appears whether the checksum calls take 120 ns of the 300 or 280 ns of it. In the first situation I would look at the constructor, and in the second at `Update` and `Final`.

I therefore want a second measurement of each case in which the object already exists. A `Lifetime` argument says whether every message gets its own object or the run's messages share one. Both variants go through `CrcObject`, so they use the same function lookups and the same `message` lambda for the three calls. That keeps the subtraction honest, since the only intended difference between the two loops is the making and release of the object.

The obvious alternative is to time only the construction and release, with no message at all. I decide against it because a plug-in may leave work, such as building a table, to the first `Update`. A construction-only loop would miss that work and make the constructor look cheap. Subtracting the reused time from the whole time charges such work to the object, which is where a program that makes one object per message pays for it.

For the same reason, the reused variant runs one message before its timed loop starts. If an object does defer work to its first use, that work would otherwise fall inside the timed loop of the run. The benchmark library may enter the function several times with different iteration counts, and a short run would then carry a larger share of the first-use cost than a long one. With the untimed message, the loop measures only an object that is already in use.

Reusing a CRC object should be safe because of the shape of its calls. The running value is passed into `update` and `final` as an argument and returned from them, and each message starts again from `init(o, 0)`. So the object probably holds only the model and perhaps a table. I do not add a reused variant of the MD5 object, because its `Final` takes no running value. Whether that object can take another message after `Final` would still have to be checked.

The per-message loop must keep its meaning, since the existing ratios and targets rest on it. It still makes the object, constructs it, runs the three calls and releases it, in the same order. The three calls now go through a small lambda, which a release build should inline, and the calls inside it go through the same function pointers as before. The original benchmark names stay attached to this variant, and the reused one gets the same name followed by " reused".

For the report, `RunAndReport` already accepts a callback that receives the collected times once the ratios are printed, so the breakdown fits there without touching the shared support code. It takes the same medians as the ratios do. I express the parts as fractions of the MD5 object's time instead of nanoseconds, because the targets are written in that unit. The message part and the making part then add up to the ratio printed above them, apart from rounding.

With the example figures, a reused time of 120 ns gives a message part of 0.600, a making part of 0.900 and a making share of 60 percent. A reused time of 280 ns gives 1.400, 0.100 and 7 percent. Both rows belong to the same ratio of 1.500, and they now lead to different work.

Filtered runs need care. The median of a benchmark that did not run is 0, so a row is printed only when the MD5 object, the whole case and its reused variant all have a positive time. Without that check, a filter that leaves out the MD5 object would make the report divide by zero. One that leaves out the reused variant would show the whole cost as making. A filter that matches a case name by substring will now usually select the reused variant as well, which is what somebody investigating that case wants.

The making part is a difference of two measurements, so noise affects it more than either of them. If making an object were almost free, the difference could even come out slightly negative. I print it as it is, because clamping it to zero would hide a disturbed run. The difference also contains the host's own bookkeeping for an object and any cache misses on freshly used memory. For that reason I describe it as the cost of making and releasing the object, not as the constructor's time alone, and I give it no target.

The signature change reaches everything between the case table and the loop. `Preset` and `Custom` pass the lifetime through, `run` in `Case` takes it as a second argument, and every lambda in the table forwards it. I prefer this to a second table of reused cases, where a polynomial or a mode number could drift away from its partner. The opening comment also needs a correction, because it says that each step gives its objects back at once, and a step on a reused object releases nothing. The price of the whole change is roughly twice as many CRC benchmarks in a full run.

There is no pass or fail check to extend in a benchmark, so what I would verify is the output. A full run should print the ratios with the same labels and targets as before, followed by one breakdown row for each case. In each row the two parts should add up to the ratio printed for that case, within the last digit. A run filtered to the MD5 object alone should print the breakdown's heading and no rows.

@@ -5,8 +5,12 @@
 // same run. Every function is the one the plug-in registered, found once, as
 // a compiled program calls it.
 //
+// Each CRC case also runs as "<case> reused": the same message on one object
+// made beforehand. What the new object costs beyond that is its making and
+// release, reported as a part of the case's ratio.
+//
 // The host keeps released objects for a while to recognise a late release,
-// which a program's runtime does not: each step here gives them back at once
+// which a program's runtime does not: steps that make one give it back at once
 // (forgetReleasedHandles), on both sides alike, so that the next object
 // reuses the memory as it would in a program instead of touching new pages.
 #include <cstdio>
@@ -81,12 +85,16 @@
   }
 }
 
-// One message on a new object of `className`, whose register is the host
-// type `t`; `construct(fn, object)` calls the constructor `constructor` with
-// its arguments.
+// Whether each message gets an object of its own, made and released for it,
+// or the messages of a run share one object made beforehand.
+enum class Lifetime { PerMessage, Reused };
+
+// One message per step on an object of `className`, whose register is the
+// host type `t`; `construct(fn, object)` calls the constructor `constructor`
+// with its arguments.
 template <class R, class C>
-void CrcObject(benchmark::State& state, const char* className, const std::string& t, const std::string& constructor,
-               C construct) {
+void CrcObject(benchmark::State& state, Lifetime lifetime, const char* className, const std::string& t,
+               const std::string& constructor, C construct) {
   const vthost::ClassInfo* cls = ClassOrExit(className);
   const REALproc ctor = MethodOrExit(cls, constructor);
   const auto init = reinterpret_cast<R (*)(REALobject, intptr_t)>(GetterOrExit(cls, "ReferenceInitValue"));
@@ -94,10 +102,25 @@
       MethodOrExit(cls, "Update(data as String, crc as " + t + ") as " + t));
   const auto final = reinterpret_cast<R (*)(REALobject, R)>(MethodOrExit(cls, "Final(crc as " + t + ") as " + t));
   REALstring data = Message().get();
+  const auto message = [=](REALobject o) { return final(o, update(o, data, init(o, 0))); };
+  if (lifetime == Lifetime::Reused) {
+    REALobject o = gHost->newObject(cls);
+    construct(ctor, o);
+    // The first message is not timed: work that an object leaves to its
+    // first use belongs to its making.
+    R crc = message(o);
+    for (auto _ : state) {
+      crc = message(o);
+      benchmark::DoNotOptimize(crc);
+    }
+    gHost->unlockObject(o);
+    gHost->forgetReleasedHandles();
+    return;
+  }
   for (auto _ : state) {
     REALobject o = gHost->newObject(cls);
     construct(ctor, o);
-    R crc = final(o, update(o, data, init(o, 0)));
+    R crc = message(o);
     benchmark::DoNotOptimize(crc);
     gHost->unlockObject(o);
     gHost->forgetReleasedHandles();
@@ -105,19 +128,19 @@
 }
 
 template <class R>
-void Preset(benchmark::State& state, const char* className, const std::string& t, int64_t mode) {
+void Preset(benchmark::State& state, Lifetime lifetime, const char* className, const std::string& t, int64_t mode) {
   const std::string constructor = std::string("Constructor(mode as ") + className + "MethodEnum)";
-  CrcObject<R>(state, className, t, constructor,
+  CrcObject<R>(state, lifetime, className, t, constructor,
                [mode](REALproc fn, REALobject o) { reinterpret_cast<void (*)(REALobject, RBInteger)>(fn)(o, mode); });
 }
 
 // A custom model: the catalogue's parameters given one by one.
 template <class R>
-void Custom(benchmark::State& state, const char* className, const std::string& t, R poly, R init, R xorOut,
-            bool reflected) {
+void Custom(benchmark::State& state, Lifetime lifetime, const char* className, const std::string& t, R poly, R init,
+            R xorOut, bool reflected) {
   const std::string constructor = "Constructor(poly as " + t + ", referenceInitValue as " + t + ", xorOut as " + t +
                                   ",reflectIn as Boolean, reflectOut as Boolean)";
-  CrcObject<R>(state, className, t, constructor, [=](REALproc fn, REALobject o) {
+  CrcObject<R>(state, lifetime, className, t, constructor, [=](REALproc fn, REALobject o) {
     const RBBoolean r = reflected;
     reinterpret_cast<void (*)(REALobject, R, R, R, RBBoolean, RBBoolean)>(fn)(o, poly, init, xorOut, r, r);
   });
@@ -125,9 +148,26 @@
 
 struct Case {
   std::string name;
-  std::function<void(benchmark::State&)> run;
+  std::function<void(benchmark::State&, Lifetime)> run;
   double target;  // as a ratio of the MD5 object's time
 };
+
+std::string ReusedName(const Case& c) { return c.name + " reused"; }
+
+// Splits each case's ratio to the MD5 object into the message itself (its
+// time on a reused object) and the rest, the making and release of the
+// object. Cases that did not run both ways are left out.
+void ReportMaking(const std::vector<Case>& cases, const vtbench::CollectingReporter& reporter) {
+  const double md5 = reporter.median("MD5 object");
+  std::printf("\n%-48s %10s %10s %10s\n", "parts of the ratio to the MD5 object", "message", "making", "making %");
+  for (const Case& c : cases) {
+    const double whole = reporter.median(c.name), message = reporter.median(ReusedName(c));
+    if (md5 <= 0 || whole <= 0 || message <= 0) continue;
+    const double making = whole - message;
+    std::printf("%-48s %10.3f %10.3f %10.0f\n", (c.name + " object").c_str(), message / md5, making / md5,
+                100 * making / whole);
+  }
+}
 
 }  // namespace
 
@@ -145,32 +185,42 @@
   // model at most four times.
   const double kPreset = 2.0, kCustom = 4.0;
   const std::vector<Case> cases = {
-      {"CRC8_GENERIC", [](auto& s) { Preset<uint8_t>(s, "CRC8", "UInt8", 0); }, kPreset},
-      {"CRC8_MAXIM", [](auto& s) { Preset<uint8_t>(s, "CRC8", "UInt8", 6); }, kPreset},
-      {"CRC16_CCITT", [](auto& s) { Preset<uint16_t>(s, "CRC16", "UInt16", 2); }, kPreset},
-      {"CRC16_GENERIC", [](auto& s) { Preset<uint16_t>(s, "CRC16", "UInt16", 0); }, kPreset},
-      {"CRC32_GENERIC", [](auto& s) { Preset<uint32_t>(s, "CRC32", "UInt32", 0); }, kPreset},
-      {"CRC32_BZIP2", [](auto& s) { Preset<uint32_t>(s, "CRC32", "UInt32", 1); }, kPreset},
-      {"CRC32_C", [](auto& s) { Preset<uint32_t>(s, "CRC32", "UInt32", 5); }, kPreset},
-      {"CRC64_Jones", [](auto& s) { Preset<uint64_t>(s, "CRC64", "UInt64", 0); }, kPreset},
-      {"CRC64_GENERIC", [](auto& s) { Preset<uint64_t>(s, "CRC64", "UInt64", 2); }, kPreset},
-      {"custom CRC8 (MAXIM)", [](auto& s) { Custom<uint8_t>(s, "CRC8", "UInt8", 0x31, 0, 0, true); }, kCustom},
-      {"custom CRC8 (SMBUS)", [](auto& s) { Custom<uint8_t>(s, "CRC8", "UInt8", 0x07, 0, 0, false); }, kCustom},
-      {"custom CRC16 (KERMIT)", [](auto& s) { Custom<uint16_t>(s, "CRC16", "UInt16", 0x1021, 0, 0, true); }, kCustom},
-      {"custom CRC16 (CCITT)", [](auto& s) { Custom<uint16_t>(s, "CRC16", "UInt16", 0x1021, 0xFFFF, 0, false); },
-       kCustom},
+      {"CRC8_GENERIC", [](auto& s, auto l) { Preset<uint8_t>(s, l, "CRC8", "UInt8", 0); }, kPreset},
+      {"CRC8_MAXIM", [](auto& s, auto l) { Preset<uint8_t>(s, l, "CRC8", "UInt8", 6); }, kPreset},
+      {"CRC16_CCITT", [](auto& s, auto l) { Preset<uint16_t>(s, l, "CRC16", "UInt16", 2); }, kPreset},
+      {"CRC16_GENERIC", [](auto& s, auto l) { Preset<uint16_t>(s, l, "CRC16", "UInt16", 0); }, kPreset},
+      {"CRC32_GENERIC", [](auto& s, auto l) { Preset<uint32_t>(s, l, "CRC32", "UInt32", 0); }, kPreset},
+      {"CRC32_BZIP2", [](auto& s, auto l) { Preset<uint32_t>(s, l, "CRC32", "UInt32", 1); }, kPreset},
+      {"CRC32_C", [](auto& s, auto l) { Preset<uint32_t>(s, l, "CRC32", "UInt32", 5); }, kPreset},
+      {"CRC64_Jones", [](auto& s, auto l) { Preset<uint64_t>(s, l, "CRC64", "UInt64", 0); }, kPreset},
+      {"CRC64_GENERIC", [](auto& s, auto l) { Preset<uint64_t>(s, l, "CRC64", "UInt64", 2); }, kPreset},
+      {"custom CRC8 (MAXIM)", [](auto& s, auto l) { Custom<uint8_t>(s, l, "CRC8", "UInt8", 0x31, 0, 0, true); },
+       kCustom},
+      {"custom CRC8 (SMBUS)", [](auto& s, auto l) { Custom<uint8_t>(s, l, "CRC8", "UInt8", 0x07, 0, 0, false); },
+       kCustom},
+      {"custom CRC16 (KERMIT)", [](auto& s, auto l) { Custom<uint16_t>(s, l, "CRC16", "UInt16", 0x1021, 0, 0, true); },
+       kCustom},
+      {"custom CRC16 (CCITT)",
+       [](auto& s, auto l) { Custom<uint16_t>(s, l, "CRC16", "UInt16", 0x1021, 0xFFFF, 0, false); }, kCustom},
       {"custom CRC32 (ISO-HDLC)",
-       [](auto& s) { Custom<uint32_t>(s, "CRC32", "UInt32", 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true); }, kCustom},
+       [](auto& s, auto l) { Custom<uint32_t>(s, l, "CRC32", "UInt32", 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true); },
+       kCustom},
       {"custom CRC32 (BZIP2)",
-       [](auto& s) { Custom<uint32_t>(s, "CRC32", "UInt32", 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false); }, kCustom},
+       [](auto& s, auto l) { Custom<uint32_t>(s, l, "CRC32", "UInt32", 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false); },
+       kCustom},
   };
   benchmark::RegisterBenchmark("MD5 object", Md5Object);
   std::vector<vtbench::Ratio> ratios;
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name.c_str(), c.run);
+    benchmark::RegisterBenchmark(c.name.c_str(),
+                                 [run = c.run](benchmark::State& s) { run(s, Lifetime::PerMessage); });
+    benchmark::RegisterBenchmark(ReusedName(c).c_str(),
+                                 [run = c.run](benchmark::State& s) { run(s, Lifetime::Reused); });
     ratios.push_back({c.name + " object / MD5 object", c.name, "MD5 object", c.target});
   }
-  int rc = vtbench::RunAndReport(argc, argv, ratios);
+  int rc = vtbench::RunAndReport(argc, argv, ratios, [&cases](const vtbench::CollectingReporter& reporter) {
+    ReportMaking(cases, reporter);
+  });
   Message() = vthost::String();
   gHost = nullptr;
   return rc;
